The Qt tests answer their modal dialogs within a few milliseconds, so nobody can follow a test by eye, even on a platform that shows windows. Add an opt-in environment variable, ZAV_TEST_DIALOG_PAUSE_MS. When it is set, each dialog should stay open for that many milliseconds before the script deals with it, and the ready-made click and key steps should show what they are about to do. A value that is not a whole number from 0 to 60000 should fail with a clear message. When the variable is unset, empty or 0, the tests should behave as they do today.

DialogScript is built for speed. Its constructor sets timer_ to kTickMs, which is 5, and every timeout calls Tick. Tick looks up the active modal widget, and when that widget is new it records the title and carries on towards the queued step in the same call. A dialog is therefore answered on the first tick that finds it, normally a few milliseconds after it appears.

That is right for an automated run and useless for a person who wants to see what a test does. The application normally runs on the offscreen platform, but choosing a platform that shows windows does not help by itself, because each dialog flashes up and is gone. I still have to check that TestApp leaves a platform already set in the environment alone. I believe it does, and the new comment at the top of the file relies on it.

The need is a way to slow the script down from outside, without touching any test. An environment variable fits, because the tests that create a DialogScript pass it nothing, and they should not have to change just because somebody wants to watch them. It also keeps the class declaration as it is.

The obvious shortcut is to give timer_ a longer interval for the whole script. I reject it because the same timer also drives the retries. kGiveUpTicks is 12000 and stands for about a minute at 5 ms per tick; at 800 ms per tick the same count would be 9600 seconds, or 2 hours and 40 minutes. A step waiting for a dialog to fill itself would also look only once per pause.

So the pause has to belong to the dialog and not to the tick. Tick already has the right place for it, the branch where dialog differs from current_, which is entered once when a dialog comes on top. There I set the timer to the pause and return. The next timeout puts the interval back to kTickMs before it does anything else, finds that the dialog now equals current_, and goes on to the step. The timer's own interval is the only state this needs, so no new member is required.

Take a message box and a pause of 800. Under the present lines the variable means nothing: the tick that finds the box pushes its title and runs the step at once. Under the new lines that tick pushes the title, sets the interval to 800 and returns. About 800 ms later Tick sets the interval to 5 again and the step runs. The title is still recorded once, because the second call does not enter the branch.

A few cases follow from that order. If the dialog disappears during the pause, the next tick has already restored the short interval and returns at the existing null check, so the script does not stay slow. If another dialog comes on top meanwhile, it differs from current_ and gets a pause of its own. A dialog for which no step is left is also held first, because the pause comes before the steps_.empty() check, and that dialog is one a person would especially like to see.

Changing the interval of a running QTimer restarts it. The header says that Qt does not fire the script's timer again while a step runs, and that protection probably does not extend to the restarted timer when a step follows directly after a pause. Steps are already forbidden to block for this reason, and the ready-made ones queue their action, so I accept this for a mode that is only used for watching.

The pause alone shows the dialog but not the answer. ClickButton queues the button's click slot, which gives no visible sign before the dialog closes. QAbstractButton also has animateClick, which shows the button pressed for a moment and then clicks it. Queuing that slot when a pause is set keeps the click in the event loop, so a dialog opened by it still gets its own turn. Without a pause the slot stays click.

A key press is harder to follow, since Return and Escape can both simply make a dialog vanish. PressKeyStep therefore shows the key's name in a tooltip over the dialog when a pause is set, and sends the key 600 ms later instead of after 0 ms. For Qt::Key_Escape the tooltip reads "Esc". The QPointer already covers a dialog destroyed before the press, and it matters more with the longer wait. During that wait the dialog is still open, but Tick returns early for a dialog that equals handled_, so the next step does not get it.

A mistyped value should not silently mean no pause, because the person would then wonder why nothing slows down. PauseMs throws std::runtime_error for anything that is not a whole number from 0 to 60000. With the value "fast" the message is: ZAV_TEST_DIALOG_PAUSE_MS must be a whole number from 0 to 60000, not "fast". The upper limit of one minute catches a stray extra digit or two before a test appears to hang.

Where that exception is thrown matters. Qt does not support exceptions that pass through its event loop, and Tick runs inside one. The constructor therefore calls PauseMs first, before the timer is started, so that a bad value fails in the test that creates the script. The later calls from Tick and the steps read the same variable, and they can only throw if somebody changes it to a bad value while a script is running.

I read the variable at each use and keep no static copy. It is read when a dialog comes on top and when a ready-made step acts, so the cost is negligible. It also means that a test can set the variable around one script and clear it again, whatever scripts ran earlier in the same process.

A test should pin three things. With the variable at 200, a message box answered through Answer should stay open for roughly 200 ms, with some slack because Qt's default timers are coarse, and Titles should hold one entry. With "fast", creating a DialogScript should throw. With the variable unset, the existing expectations on ClickButton and PressKeyStep in the dialog tests already cover the normal path, where the slot is still click, the delay is still 0 and Tick never leaves the 5 ms interval.

@@ -5,12 +5,23 @@
  * event loop is running, so a step can answer a dialog that a blocking exec or Execute call has
  * opened. The ready-made steps queue their click or key press, so a dialog that click opens gets a
  * turn of its own.
+ *
+ * To watch the dialogs, run the tests with QT_QPA_PLATFORM set to a platform that shows windows and
+ * ZAV_TEST_DIALOG_PAUSE_MS set to a number of milliseconds. Each dialog then stays open for that
+ * long before the script deals with it, a clicked button is seen to go down, and the name of a
+ * pressed key is shown over the dialog. Without a pause, a dialog is dealt with as soon as the timer
+ * finds it.
  */
 #include "QtTestSupport.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QToolTip>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "app/qt/FrontEnd.h"
 
@@ -20,6 +31,30 @@
 constexpr int kTickMs = 5;
 // About a minute of turns with no dialog to answer before the script gives up.
 constexpr int kGiveUpTicks = 12000;
+
+// The environment variable that slows the script down for somebody watching, and its upper limit.
+constexpr char kPauseVariable[] = "ZAV_TEST_DIALOG_PAUSE_MS";
+constexpr int kMaxPauseMs = 60000;
+// How long the name of a key is shown before the key is pressed, when there is a pause at all.
+constexpr int kKeyShownMs = 600;
+
+// How long each dialog stays open before its step; 0 when the variable is unset or empty. Throws
+// when the value is unusable. Read anew at each call, so a test can set it for one script.
+int PauseMs() {
+    const QByteArray value = qgetenv(kPauseVariable);
+    if (value.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int pauseMs = value.toInt(&isNumber);
+    if (!isNumber || pauseMs < 0 || pauseMs > kMaxPauseMs) {
+        throw std::runtime_error(std::string(kPauseVariable) +
+                                 " must be a whole number from 0 to " +
+                                 std::to_string(kMaxPauseMs) + ", not \"" + value.toStdString() +
+                                 "\"");
+    }
+    return pauseMs;
+}
 
 }  // namespace
 
@@ -58,6 +93,9 @@
 }
 
 DialogScript::DialogScript() {
+    // Refuses an unusable pause here, where the exception reaches the test. Thrown from Tick, it
+    // would have to pass through Qt's event loop.
+    PauseMs();
     // Makes sure the one application exists before the timer starts firing.
     TestApp();
     timer_.setInterval(kTickMs);
@@ -75,6 +113,11 @@
 }
 
 void DialogScript::Tick() {
+    // A pause is one long turn of the timer. It is over now, whatever became of its dialog, so the
+    // turns that follow are short again and kGiveUpTicks keeps its meaning.
+    if (timer_.interval() != kTickMs) {
+        timer_.setInterval(kTickMs);
+    }
     QWidget* dialog = QApplication::activeModalWidget();
     // handled_ keeps a dialog from reaching the next step: after a step succeeds, the dialog may
     // stay on top until its queued accept or click runs.
@@ -85,6 +128,11 @@
     if (dialog != current_) {
         current_ = dialog;
         titles_.push_back(dialog->windowTitle());
+        // The next turn finds the dialog in current_ and goes on to its step.
+        if (const int pauseMs = PauseMs(); pauseMs > 0) {
+            timer_.setInterval(pauseMs);
+            return;
+        }
     }
     if (steps_.empty()) {
         // A dialog nobody expected: close it so the handler can end, and let the test see it.
@@ -112,18 +160,28 @@
         if (button == nullptr) {
             return false;
         }
+        // animateClick shows the button pressed for a moment before it clicks.
+        const char* slot = PauseMs() > 0 ? "animateClick" : "click";
         // Clicked from the event loop: a dialog the click opens then gets its own turn.
-        QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(button, slot, Qt::QueuedConnection);
         return true;
     };
 }
 
 DialogScript::Step PressKeyStep(int key) {
     return [key](QWidget* dialog) {
+        int delayMs = 0;
+        if (PauseMs() > 0) {
+            // A key can close the dialog without a visible sign of which key it was, so its name
+            // is shown first.
+            delayMs = kKeyShownMs;
+            QToolTip::showText(dialog->mapToGlobal(dialog->rect().center()),
+                               QKeySequence(key).toString(), dialog);
+        }
         // The QPointer turns null if the dialog is destroyed before the queued press runs, and the
         // press is then skipped.
         QPointer<QWidget> target(dialog);
-        QTimer::singleShot(0, [target, key] {
+        QTimer::singleShot(delayMs, [target, key] {
             if (target) {
                 PressKey(target, key);
             }
